The tray geometry tests give top widths or leave them missing, but never check the downcomer values that the library assumes when the input leaves them open. A wrong default would change the bubbling area and the cap count unnoticed. Please cover the default clearance, top width and bottom width of a rated tray, including that given values stand and that side, centre and off-centre positions a tray does not use stay missing. Also check that one-pass and four-pass trays laid out without widths get the area of the default widths, and that each four-pass panel takes its own downcomer's clearance.

The four-pass test lays out a tray with explicit top widths and checks the area and the width that reaches each panel. It says nothing about the values the library assumes when the input leaves the downcomer open. Those values come from `TPSR_DC_CLEARANCE_DEF`, `TPSR_TOPDCWIDTH_DEF` and `TPSR_BOTTOMDCWIDTH_DEF`, and their rules are documented precisely enough to test. The clearance is the weir height less 12.7 mm and at least 25.4 mm, the top width is a fraction of the diameter that depends on the number of passes, and the bottom width is the top width.

The `Tray` struct cannot serve these entries as it stands. Its `clear`, `top` and `bottom` arrays hold three values, while the default entries count four positions: side, centre, off-centre and second off-centre. On a three-pass or four-pass tray a default routine probably writes the fourth position, which would land past the end of a three-element array. The arrays therefore have to grow to four before any default is requested. `weir` already has four values, so the struct becomes more consistent as well.

Widening the arrays is safe for the layout path, because `TPSR_SETDOWNCOMERARRAYS` takes triples and the first three elements keep their meaning. I leave `height` at three, since no default entry touches it. One existing initialiser is affected: the four-pass test assigns three widths to `top`, and with four elements the last would silently become zero. I write the second off-centre width out as 0.2, so the data describes a real symmetrical tray.

I put the three default calls in one method, `default_downcomers`, next to `lay_out`. The order matters, because the bottom width is taken from the top width and the top must be filled first. The method resets the data store as its first step, because the library may take its missing marker from the global records that the reset sets. I do not fold these calls into `lay_out`. The existing tests rely on `lay_out` receiving missing widths, and filling them beforehand would hide whether the layout handles a blank input by itself.

For the top widths I loop over one to four passes at a diameter of 2.5 m and hold the fractions in a small table, with `M` where the tray has no such downcomer. A one-pass tray should get 0.1565 times 2.5, which is 0.39125 m, at the side, and keep `M` at the centre and off-centre. A three-pass tray should fill the side and off-centre and leave the centre alone. That case is the easiest to get wrong, because the used positions are not simply the first ones. The bottom width follows the same pattern and must equal the top.

The fourth position needs some restraint. The documentation names it as the second off-centre downcomer, but it does not say outright which pass counts fill it. I therefore size the arrays for it and give it a weir where needed, but I assert nothing about its value. The checks stay with the side, centre and off-centre positions, whose fractions are stated.

The clearance needs two weirs to show both branches of its rule. With the 0.0508 m side weir the result is 0.0508 less 0.0127, so 0.0381 m. With a 0.03 m centre weir the subtraction gives 0.0173 m, which is below the least clearance, so 0.0254 m is expected. A two-pass tray can hold both weirs at once, and its off-centre clearance must remain missing. I always set the weir at the positions in use, because the behaviour without a weir is not specified for this routine.

Given values need their own case, since a routine that always overwrites would pass the tests above. On a 2 m two-pass tray I give one clearance, one top width and one bottom width, each at a different place from a value left open. The side top width then becomes 0.22 m while its given bottom stays at 0.15 m. The given centre top of 0.3 m stands, and the open centre bottom takes 0.3 m from it.

The last case ties the defaults to the geometry. For one pass and four passes at 3 m, I lay out one tray with blank widths and another with the defaults filled first, and compare both with an area computed independently from `segment`. For four passes the widths are 0.294, 0.24 and 0.255 m, the downcomer tops take about 2.96 m2 of the 6.72 m2 left after the rim, and each panel gets about 0.938 m2. I stay with these two pass counts because the present tests already settle how their downcomers enter the area. Extending the formula to three passes would mean guessing how the downcomers are counted.

The four-pass test gains clearances of 0.04, 0.05 and 0.06 m for the side, centre and off-centre. They must reach the panels in the order 0.04, 0.06, 0.05, 0.06, just as the widths do, so a mistake in one triple's mapping cannot hide behind a correct one in the other. The area in that test does not depend on clearance, so its existing expectations stand. I use a tolerance of 1e-12 for computed values and exact comparison for values that must be left untouched.

@@ -1,5 +1,6 @@
 // Tray geometry of a rated section: bubbling areas against the circle-segment geometry, the cap
-// count against the triangular pitch, given counts kept.
+// count against the triangular pitch, given counts kept; the downcomer defaults by position and
+// the areas they lead to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,9 @@
 struct Tray {
   Int npass;
   Real diam;
-  std::array<Real, 3> clear{M, M, M}, top{M, M, M}, bottom{M, M, M}, height{M, M, M};
+  // Side, centre, off-centre, second off-centre; the layout reads the first three.
+  std::array<Real, 4> clear{M, M, M, M}, top{M, M, M, M}, bottom{M, M, M, M};
+  std::array<Real, 3> height{M, M, M};
   std::array<Real, 4> weir{M, M, M, M};
   std::array<Int, 2> edge{0, 0}, caps_given{0, 0}, rows{0, 0}, valves{0, 0};
   std::array<Int, 8> intv{};
@@ -37,6 +40,13 @@
                             panels.data());
     TPSR_TRAYDIMENSION_DEF(&type, &npass, &diam, &capdiam, panels.data());
     TPSR_NUMBEROFCAPS(&npass, &diam, panels.data(), &spacing, &capdiam, &pitch, &wall, caps.data());
+  }
+  // Fills the downcomer values left open; the bottom widths follow the top ones.
+  void default_downcomers() {
+    kdx::dms::reset();
+    TPSR_DC_CLEARANCE_DEF(&npass, clear.data(), weir.data());
+    TPSR_TOPDCWIDTH_DEF(&npass, top.data(), &diam);
+    TPSR_BOTTOMDCWIDTH_DEF(&npass, bottom.data(), top.data());
   }
   Real word(Int p, int k) const { return panels[size_t((p - 1) * kPanelWords + k - 1)]; }
 };
@@ -61,7 +71,8 @@
 
 TEST(TrayGeometry, PanelsShareTheAreaAndTheirDowncomers) {
   Tray t{4, 3.0};
-  t.top = {0.3, 0.25, 0.2};
+  t.top = {0.3, 0.25, 0.2, 0.2};
+  t.clear = {0.04, 0.05, 0.06, 0.06};
   t.lay_out(0.08, 0.12);
   const Real expected = (0.95 * kPi * 2.25 - 2 * segment(3.0, 0.3) - 0.25 * 3.0 - 2 * 0.2 * 3.0) / 4;
   for (Int p = 1; p <= 4; ++p) EXPECT_NEAR(t.word(p, 8), expected, 1e-12) << p;
@@ -69,6 +80,10 @@
   EXPECT_DOUBLE_EQ(t.word(2, 3), 0.2);   // off-centre
   EXPECT_DOUBLE_EQ(t.word(3, 3), 0.25);  // centre
   EXPECT_DOUBLE_EQ(t.word(4, 3), 0.2);
+  EXPECT_DOUBLE_EQ(t.word(1, 2), 0.04);  // the clearances go the same way
+  EXPECT_DOUBLE_EQ(t.word(2, 2), 0.06);
+  EXPECT_DOUBLE_EQ(t.word(3, 2), 0.05);
+  EXPECT_DOUBLE_EQ(t.word(4, 2), 0.06);
   for (Int p = 0; p < 4; ++p)
     EXPECT_EQ(t.caps[size_t(p)], static_cast<Int>(std::floor(expected / (std::sqrt(3.0) / 2 * 0.0144))));
 }
@@ -89,4 +104,60 @@
   EXPECT_DOUBLE_EQ(wide.word(1, 9), 0.1016);
 }
 
+TEST(DowncomerDefaults, WidthsAreFractionsOfTheDiameterAtThePositionsUsed) {
+  // Side, centre, off-centre for one to four passes; M where the tray has no such downcomer.
+  const std::array<Real, 3> fractions[] = {{0.1565, M, M}, {0.11, 0.094, M}, {0.098, M, 0.085}, {0.098, 0.08, 0.085}};
+  for (Int npass = 1; npass <= 4; ++npass) {
+    Tray t{npass, 2.5};
+    t.weir.fill(kdx::tpsr::kWeirHeight);
+    t.default_downcomers();
+    for (size_t k = 0; k < 3; ++k) {
+      const Real fraction = fractions[npass - 1][k];
+      const Real expected = fraction == M ? M : fraction * 2.5;
+      EXPECT_NEAR(t.top[k], expected, 1e-12) << npass << " " << k;
+      EXPECT_NEAR(t.bottom[k], expected, 1e-12) << npass << " " << k;
+    }
+  }
+}
+
+TEST(DowncomerDefaults, ClearanceIsBelowTheWeirButNotUnderAnInch) {
+  Tray t{2, 2.0};
+  t.weir = {kdx::tpsr::kWeirHeight, 0.03, M, M};
+  t.default_downcomers();
+  EXPECT_NEAR(t.clear[0], 0.0381, 1e-12);
+  EXPECT_NEAR(t.clear[1], 0.0254, 1e-12);  // the weir less 12.7 mm would be 17.3 mm
+  EXPECT_EQ(t.clear[2], M);
+}
+
+TEST(DowncomerDefaults, GivenValuesStand) {
+  Tray t{2, 2.0};
+  t.weir.fill(kdx::tpsr::kWeirHeight);
+  t.clear[0] = 0.05;
+  t.top[1] = 0.3;
+  t.bottom[0] = 0.15;
+  t.default_downcomers();
+  EXPECT_EQ(t.clear[0], 0.05);
+  EXPECT_NEAR(t.clear[1], 0.0381, 1e-12);
+  EXPECT_NEAR(t.top[0], 0.22, 1e-12);
+  EXPECT_EQ(t.top[1], 0.3);
+  EXPECT_EQ(t.bottom[0], 0.15);
+  EXPECT_EQ(t.bottom[1], 0.3);  // straight down from the given top
+}
+
+TEST(DowncomerDefaults, ATrayWithoutWidthsIsLaidOutWithTheDefaults) {
+  for (Int npass : {1, 4}) {
+    Tray blank{npass, 3.0}, filled{npass, 3.0};
+    filled.weir.fill(kdx::tpsr::kWeirHeight);
+    filled.default_downcomers();
+    blank.lay_out();
+    filled.lay_out();
+    const Real tops = npass == 1 ? 2 * segment(3.0, 0.4695) : 2 * segment(3.0, 0.294) + 0.24 * 3.0 + 2 * 0.255 * 3.0;
+    const Real expected = (0.95 * kPi * 2.25 - tops) / static_cast<Real>(npass);
+    for (Int p = 1; p <= npass; ++p) {
+      EXPECT_NEAR(blank.word(p, 8), expected, 1e-12) << npass << " " << p;
+      EXPECT_NEAR(filled.word(p, 8), expected, 1e-12) << npass << " " << p;
+    }
+  }
+}
+
 }  // namespace
